Touching an open portal gate always sends the craft into the portal world, even when the craft is already dead, is already entering a portal, or has used this run's trip. Contact should start a trip only for a living craft that is not yet on one. Outside the editor, it should also respect the one-trip-per-run rule that already governs whether gates open. A gate that goes back into the pool also hides only its frame, leaving its core and collider as they were. It should go back fully shut. What a freshly spawned gate shows must not change.

The contact handler has one filter today: the collider that touched the gate must be the craft's `character`. After that it calls `Player::NotifyEnteringPortal` and `game->EnterPortalWorld()`, whatever state the craft or the run is in. Those two calls may have guards of their own, which I would still have to check. The gate should not depend on that, because it is the gate that decides what a contact means.

Three situations matter. A dying craft can probably still drift into a gate, and a run that has just ended should not continue in a portal world. A craft whose `enteringPortal` flag is set can touch the same trigger again, which asks for a second trip on top of the first. The last is a run that has already had its trip. `ShouldSpawnPortal` refuses to open a gate when `inPortalWorld` or `roundStats->enteredPortal` is set, but a gate that opened before the trip is not asked again when it is touched.

That third situation depends on spacing. With the default `minDistanceBetweenPortals` of 10000 and rows placed about 1600 units ahead, two open gates are rarely in the field together. The spacing is a reflected setting, however, so a template can make it much smaller. The one-trip rule should not hold only because of a particular tuning value, so I put it in one helper that both the opening decision and the contact use.

The editor needs care here. `ShouldSpawnPortal` returns true early when `game->editor` is set, so gates open there regardless of the run's history. If contact applied the one-trip rule in the editor too, an author would see an open gate that does nothing. I therefore skip that rule when an editor is present, but keep the checks for a dead craft and for one already entering a portal, since neither has a sensible meaning in the editor either.

I considered testing `InShieldOrPortalEvent()` instead of `enteringPortal`. It covers that flag, but it also covers the shield and region warp sequences, so a craft that reaches a gate during a shield lift would lose a legitimate entry. That changes play in a way nobody needs, so I test only the portal flag, along with `Dead()`.

The recycling problem has a simpler cause. `OnSpawnedInWorld` sets three parts, the frame, the collider and the core, while `RecycledIntoPool` resets only `portalObject`. If the core or collider sits outside the frame's object, it keeps its last setting. The spawner's own hiding of pooled objects probably masks much of this, but the component should not rely on how a template is laid out. The two places drift apart because each lists the parts by hand, so I name the gate's three states and let one function set all the parts for a state. Spawning picks shut, locked or enterable, and recycling always picks shut.

Take an enterable gate being recycled. Under the present lines its frame goes inactive, while the core stays active and the collider stays enabled as far as this component is concerned. Under the new lines all three are switched off. For spawning, the combinations come out as before. With `open` true and `usable` false, the frame is active and the other two are off. With both true, all three are on. With `open` false, all three are off. The unlock test itself stays as it is.

For contact, take a craft with `bDead` true whose `character` touches an enterable gate. Today both entry calls run, and with the new check the handler returns before either. A living craft with `enteringPortal`, `inPortalWorld` and `enteredPortal` all false still passes and makes the same two calls in the same order. The check comes before `NotifyEnteringPortal`, so any flag that call sets cannot block the trip it belongs to.

The opening decision must keep its order, because the early returns happen before a random number is drawn and the generator is shared. Replacing the trip condition with a helper of the same meaning, in the same position, keeps the sequence intact. Tests should pin down that a dead craft, one already entering, and one whose run has `enteredPortal` set start nothing on contact. They should also check that the editor still allows entry after a trip, that an ordinary first contact still works, and that the frame, core and collider are all off after `RecycledIntoPool`.

@@ -1,8 +1,9 @@
 /*
  * Decides at each spawn whether the gate opens, and sends the craft into the portal world on
- * contact. OnSpawnedInWorld asks ShouldSpawnPortal, then sets the frame, collider and core from
- * the answer and the unlock. The distance of the last opening is static, so all gates share it and
- * one opening holds back the others.
+ * contact, at most once per run outside the editor. OnSpawnedInWorld asks ShouldSpawnPortal, then
+ * sets the frame, collider and core from the answer and the unlock; recycling shuts all three. The
+ * distance of the last opening is static, so all gates share it and one opening holds back the
+ * others.
  */
 #include "world/UserWorldPortal.h"
 
@@ -19,6 +20,35 @@
 #include "world/WorldSpawnManager.h"
 
 ENGINE_REGISTER_COMPONENT(UserWorldPortal)
+
+namespace {
+
+enum class GateState {
+  Shut,       // no part on
+  Locked,     // the frame alone: the player lacks the unlock
+  Enterable,  // frame, collider and core
+};
+
+// Sets all three parts together, so that none keeps its setting from an earlier state.
+void ApplyGateState(UserWorldPortal& gate, GateState state) {
+  const bool enterable = state == GateState::Enterable;
+  if (gate.portalObject) gate.portalObject->SetActive(state != GateState::Shut);
+  if (gate.portalCollider) gate.portalCollider->SetEnabled(enterable);
+  if (gate.portalCore) gate.portalCore->SetActive(enterable);
+}
+
+// The run is on its portal trip or has had it.
+bool TripTaken(const GameState& game) {
+  return game.inPortalWorld || (game.roundStats && game.roundStats->enteredPortal);
+}
+
+bool ContactStartsTrip(const GameState& game, const Player& craft) {
+  if (craft.Dead() || craft.enteringPortal) return false;
+  // The editor opens gates whatever the run has done, so they can be entered there too.
+  return game.editor || !TripTaken(game);
+}
+
+}  // namespace
 
 void UserWorldPortal::Reflect(engine::FieldVisitor& v) {
   SpawnObjectScriptBase::Reflect(v);
@@ -37,7 +67,7 @@
     engine::Log::Info("SPawning portal because of special circumstances.");
     return true;
   }
-  if (game->inPortalWorld || (game->roundStats && game->roundStats->enteredPortal)) return false;
+  if (TripTaken(*game)) return false;
   if (sm->CurrentStage() < mMinStage) return false;
   // With the default spacing and a last opening at 4000, a gate at 13999 stays shut and one at
   // 14000 may roll. From a reset value of 0, the first 10000 units have no portal. The checks
@@ -53,9 +83,9 @@
   const bool open = ShouldSpawnPortal(game);
   const bool usable = !game || game->editor || powerup_craft::IsItemUnlocked(game, ItemID::Feature_UserWorldPortals);
   // The frame follows open alone, while the collider and core also need the unlock.
-  if (portalObject) portalObject->SetActive(open);
-  if (portalCollider) portalCollider->SetEnabled(open && usable);
-  if (portalCore) portalCore->SetActive(open && usable);
+  GateState state = GateState::Shut;
+  if (open) state = usable ? GateState::Enterable : GateState::Locked;
+  ApplyGateState(*this, state);
   Player* craft = game ? game->mPlayer.Get() : nullptr;
   // Recorded only after the decision, which compares against the previous opening. A gate that
   // opened but can't be entered counts too.
@@ -65,7 +95,7 @@
 
 void UserWorldPortal::RecycledIntoPool() {
   SpawnObjectScriptBase::RecycledIntoPool();
-  if (portalObject) portalObject->SetActive(false);
+  ApplyGateState(*this, GateState::Shut);
 }
 
 void UserWorldPortal::OnTriggerEnter(engine::Collider& other) {
@@ -73,6 +103,8 @@
   Player* craft = game ? game->mPlayer.Get() : nullptr;
   // Other colliders, including any of the craft's besides its character, are ignored.
   if (!craft || craft->character.Get() != &other) return;
+  // Checked before NotifyEnteringPortal, so that nothing it sets can refuse its own trip.
+  if (!ContactStartsTrip(*game, *craft)) return;
   Player::NotifyEnteringPortal(craft);
   game->EnterPortalWorld();
 }
